The view-change benchmarks time only a single wheel notch or a single pan step, each followed at once by the work of the timers, and they report one total for it. In use, notches and drag steps often come faster than the timers run, with the panel repainting in between, and that case is not measured. Add measurements of a burst of wheel notches and of a longer drag. Have the wheel and pan results also show how the time divides between the steps, the timers' work and the repaints. Existing benchmark names, arguments and counters stay as they are.

The wheel benchmark returns to full view, reads the clock, sends one `PanelWheel`, calls `Settle` and paints the panel. The pan benchmark does the same around one `PanByPixels`. In both, the only time that comes out is the sum, passed to `SetIterationTime`. The counters beside it say how many repaints did something and how many entities are shown, but nothing about where the time goes.

That leaves two gaps. The first is that the timers' work follows each step immediately. The comment on `RegenerateDelay` in the layout says the view is regenerated 12 ms after the last change, and the view's change timer exists so that a burst of steps counts as one change. The design is therefore about bursts, yet no benchmark here sends more than one step before `Settle`.

The second gap is that a slower total does not say which part became slower. `BM_RegenerateView` and `BM_PanelRepaint` help a little, but both start from `FullView`, whereas a notch changes the scale before its timers and its repaint run. Their numbers cannot simply be subtracted from a notch's total.

I want one definition of a change of view that covers one step and many. `ChangeView` in the scene takes a number of steps and a callable for the step. It repaints before every step except the first, runs the timers' work once after the last step, and then repaints. With a count of 1 the repaint inside the loop never happens, so the sequence is step, `Settle`, paint, exactly as it is today.

That equivalence is why I prefer this to a separate loop for bursts. A copied loop would have to repeat the order of settling and painting, and the single-step and burst results would stop being comparable once one copy changed. `BM_WheelNotch` and `BM_PanStep` become callers of the shared bodies with a count of 1 and keep their names and arguments, so older results can still be set beside new ones.

The repaint between steps calls `Panel.Paint()` without invalidating the panel first. If a step asks for no repaint, `Paint` answers `Nothing` and the repaint is not counted, which is how the present code already treats the final paint. Forcing an invalidation would be simpler to reason about, but for a pan it would probably hide the scrolling path, because the panel is created with `TBufferPanelMode::Scrolls`.

What the intermediate repaints draw also matters. No event loop runs in this program, so the real timers should not fire between steps, and the layout probably paints from the display list it had before the burst. That is the situation I want to measure. The last step goes straight to the timers without a repaint of its own. This keeps the single-step case unchanged, at the cost of one repaint that a real window might also do.

For the division of time, `TViewTimes` holds three sums and the moment of the last reading. `Lap` adds the time since that moment to one of the sums and moves the moment forward, so consecutive parts neither overlap nor leave a gap. The iteration's total still comes from `BenchSeconds` measured from the start, as now. The extra clock reads fall inside the timed span, but next to repaints of a drawing with a million lines they should not matter.

I keep the regeneration and the settled change together as one part, because `Settle` already treats them as a unit and `FullView` uses it too. Splitting them would mean threading timing through a function that also runs untimed, and `BM_RegenerateView` already isolates the regeneration at full view.

The three new counters are in seconds and use `kAvgIterations`, so each is the mean per iteration and together they come to roughly the reported time. The `repaints` counter remains a plain total over the iterations, and `shown` is still the size of the display list after the loop. One function writes all five counters, so the wheel and pan results cannot drift apart.

The burst has to stay within the zoom range. `FullView` sets the scale to 100, and `VxZoomScales` has four entries below 100: 75, 50, 20 and 10. If the wheel moves by one entry per notch, as the table's comment suggests, four notches outward end at the smallest scale and a fifth would have nothing left to do. I therefore fix the burst at four notches. Zooming in has far more room.

Take the wheel with arguments 120 and 0 over ten iterations. Today each iteration makes one `PanelWheel` call, one `Settle` and one `Paint`, so `repaints` is at most 10, and `BM_WheelNotch` still does exactly that. `BM_WheelBurst` makes four `PanelWheel` calls with three repaints between them, then one `Settle` and a fourth repaint. Its `repaints` is at most 40, and a lower number tells me that some steps asked for no repaint.

For the pan, today's first iteration moves by 40 and 25 pixels and the next moves back. `BM_PanDrag` takes eight such steps in one direction, 320 and 200 pixels in all, and the following iteration takes eight steps back. The sign still flips once per iteration and not once per step, otherwise the drag would only jitter around its start. After ten iterations the view is back where it began.

This is a benchmark, so I add no unit test. What a check should pin down is that a count of 1 gives no intermediate repaint, that the burst and the drag run the timers' work once per iteration, and that the three parts add up to about the reported time. I register the new cases for thread arguments 0 and 1 only, since each iteration repaints several times. The comment above the registrations needs a small correction too, because the thread count is now the second argument of two wheel benchmarks.

@@ -5,6 +5,9 @@
 // pixels), then what the timers of the layout and of its view run (the
 // regeneration of the view and the settled change) and the panel's repaint
 // of its back buffer (cleared, the layout painted, then its overlay).
+// A burst of notches and a longer drag are timed as well: the panel is
+// repainted between their steps and the timers run once, after the last.
+// The changes of view also report the seconds that each of these parts took.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +34,28 @@
 constexpr int32_t LineCount = 1000000;
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
+// The notches of a burst of the wheel: VxZoomScales has four scales below
+// the 100 of the full view.
+constexpr int32_t BurstNotches = 4;
+// The pan steps of a longer drag.
+constexpr int32_t DragSteps = 8;
+
+// The seconds that the parts of the timed changes of view took, summed over
+// the iterations, and the number of repaints that had something to repaint.
+struct TViewTimes {
+  double Steps = 0;   // the wheel notches or pan steps
+  double Timers = 0;  // what the timers run after the last step
+  double Paints = 0;  // the panel's repaints
+  int64_t Repaints = 0;
+  TBenchClock::time_point Last;
+
+  // Adds the seconds since Last to Part and moves Last to now.
+  void Lap(double& Part) {
+    const TBenchClock::time_point Now = TBenchClock::now();
+    Part += std::chrono::duration<double>(Now - Last).count();
+    Last = Now;
+  }
+};
 
 // Short lines of 0.2 to 4 units over 2000 x 1125 units, each in a colour of
 // its own, shown whole (about one pixel per unit).
@@ -81,6 +106,29 @@
     Model()->AxesChanged();
   }
 
+  // The panel's repaint, if anything asked for one.
+  void Repaint(TViewTimes& Times) {
+    Times.Repaints += Panel.Paint() != TBufferPanel::Nothing ? 1 : 0;
+    Times.Lap(Times.Paints);
+  }
+  // Step called Steps times with a repaint between the calls, then the
+  // timers and the last repaint.  Answers the seconds of the whole and adds
+  // those of its parts to Times.
+  template <typename TStep>
+  double ChangeView(int32_t Steps, TViewTimes& Times, TStep Step) {
+    const TBenchClock::time_point T0 = TBenchClock::now();
+    Times.Last = T0;
+    for (int32_t I = 0; I < Steps; ++I) {
+      if (I > 0) Repaint(Times);
+      Step();
+      Times.Lap(Times.Steps);
+    }
+    Settle();
+    Times.Lap(Times.Timers);
+    Repaint(Times);
+    return BenchSeconds(T0);
+  }
+
   // Repainted whole when invalidated, in parts after a scroll, as the
   // window's paint event repaints it.
   TBufferPanel Panel{Width, Height, TBufferPanelMode::Scrolls};
@@ -92,45 +140,60 @@
   return S;
 }
 
-// One notch of the wheel at full view, in (positive argument) or out,
+// The counters of a change of view: the seconds of each part per iteration,
+// the repaints of all iterations and the entities shown at the end.
+void ReportChange(benchmark::State& State, const TScene& S, const TViewTimes& Times) {
+  constexpr auto PerIteration = benchmark::Counter::kAvgIterations;
+  State.counters["steps_s"] = benchmark::Counter(Times.Steps, PerIteration);
+  State.counters["timers_s"] = benchmark::Counter(Times.Timers, PerIteration);
+  State.counters["paints_s"] = benchmark::Counter(Times.Paints, PerIteration);
+  State.counters["repaints"] = static_cast<double>(Times.Repaints);
+  State.counters["shown"] = static_cast<double>(S.Model()->GetDisplayList().size());
+}
+
+// Notches of the wheel from full view, in (positive argument) or out,
 // about a point left of and above the panel's middle; the view goes back to
 // full view between iterations (not timed).
-void BM_WheelNotch(benchmark::State& State) {
+void WheelChange(benchmark::State& State, int32_t Notches) {
   TScene& S = Scene();
   const TBenchWorkers Workers(State.range(1));
   const auto Delta = static_cast<int16_t>(State.range(0));
-  int64_t Repaints = 0;
+  TViewTimes Times;
   for (auto _ : State) {
     S.FullView();
-    const TBenchClock::time_point T0 = TBenchClock::now();
-    S.Model()->PanelWheel(&S.Panel, 0, Delta, 700, 400);
-    S.Settle();
-    Repaints += S.Panel.Paint() != TBufferPanel::Nothing ? 1 : 0;
-    State.SetIterationTime(BenchSeconds(T0));
-  }
-  State.counters["repaints"] = static_cast<double>(Repaints);
-  State.counters["shown"] = static_cast<double>(S.Model()->GetDisplayList().size());
-}
-
-// One step of a pan drag at full view: 40 pixels right and 25 down, then
-// back, in turn.
-void BM_PanStep(benchmark::State& State) {
+    State.SetIterationTime(S.ChangeView(
+        Notches, Times, [&] { S.Model()->PanelWheel(&S.Panel, 0, Delta, 700, 400); }));
+  }
+  ReportChange(State, S, Times);
+}
+
+// One notch, the timers run after it.
+void BM_WheelNotch(benchmark::State& State) { WheelChange(State, 1); }
+
+// Notches that come faster than the timers run.
+void BM_WheelBurst(benchmark::State& State) { WheelChange(State, BurstNotches); }
+
+// Steps of a pan drag from full view, each 40 pixels right and 25 down; the
+// next iteration drags back, in turn.
+void PanChange(benchmark::State& State, int32_t Steps) {
   TScene& S = Scene();
   const TBenchWorkers Workers(State.range(0));
   S.FullView();
   int32_t Sign = 1;
-  int64_t Repaints = 0;
+  TViewTimes Times;
   for (auto _ : State) {
-    const TBenchClock::time_point T0 = TBenchClock::now();
-    S.Model()->PanByPixels(40 * Sign, 25 * Sign);
-    S.Settle();
-    Repaints += S.Panel.Paint() != TBufferPanel::Nothing ? 1 : 0;
-    State.SetIterationTime(BenchSeconds(T0));
+    State.SetIterationTime(S.ChangeView(
+        Steps, Times, [&] { S.Model()->PanByPixels(40 * Sign, 25 * Sign); }));
     Sign = -Sign;
   }
-  State.counters["repaints"] = static_cast<double>(Repaints);
-  State.counters["shown"] = static_cast<double>(S.Model()->GetDisplayList().size());
-}
+  ReportChange(State, S, Times);
+}
+
+// One step, the timers run after it.
+void BM_PanStep(benchmark::State& State) { PanChange(State, 1); }
+
+// Steps that come faster than the timers run.
+void BM_PanDrag(benchmark::State& State) { PanChange(State, DragSteps); }
 
 // The regeneration of the view alone (the display list rebuilt for it).
 void BM_RegenerateView(benchmark::State& State) {
@@ -154,7 +217,7 @@
 
 }  // namespace
 
-// Second argument (first for the others): the threads, 0 for the
+// Second argument of the wheel's (first for the others): the threads, 0 for the
 // processors the process may run on, 1 for one thread.
 BENCHMARK(BM_WheelNotch)
     ->Args({120, 0})
@@ -166,6 +229,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_WheelBurst)
+    ->Args({120, 0})
+    ->Args({-120, 0})
+    ->Args({120, 1})
+    ->Args({-120, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_PanStep)
     ->Arg(0)
     ->Arg(1)
@@ -173,5 +244,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_PanDrag)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_RegenerateView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PanelRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
